The tests for the XML byte escaper barely look at `escapeWellFormed` itself. It is called only for text, never for attribute values, and a sequence it refuses is skipped, so valid UTF-8 could be turned away unnoticed. Its output is never compared directly, and nothing checks that it stays within the room it asks for. We want the tests to hold it to its documented behaviour in both places: what it accepts, what it refuses, what it writes and how much. They should also cover special characters and malformed bytes at varying positions in short texts.

The escaper has two entry points. `escapeWellFormed` writes into a buffer supplied by the caller and returns the end of what it wrote, or `nullptr` when the bytes are malformed UTF-8 or begin with a byte order mark. `escaped` accepts any bytes and returns a `QByteArray`. The shared helper `expectSameAsWriter` compares only `escaped` with `QXmlStreamWriter`, so a caller that uses `escapeWellFormed` directly, as the header's example does, relies on behaviour that the helper does not check.

The loop over short sequences does call `escapeWellFormed`, but only as a yes or no question. It passes `Place::Text`, ignores the contents of `room`, and goes on to the next sequence when the result is null. The accepted sequences are then collected in `chunk` and compared through `escaped`. `escaped` probably uses the fast path internally, but that is an inference, and a test of `escapeWellFormed` should not depend on it.

The skipped refusals are the larger gap. Take the bytes F0 90 80 80, which are the valid encoding of U+10000. If `escapeWellFormed` returned null for them, the present loop would simply reach `continue` and report nothing for that sequence. The final document would still be right, because `escaped` decodes what the fast path refuses, but the fast path would have lost its purpose for such text without any test saying so.

To check acceptance I need an independent statement of which bytes should be accepted. Writing a second UTF-8 validator in the test would mean maintaining the same range tables twice. Qt already gives the answer: decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare with the input. The encoder's output is well-formed, so malformed input cannot come back equal, and a leading byte order mark is dropped in decoding, so that input does not come back equal either. Those are exactly the two reasons for refusal that the header gives.

With concrete values, C2 80 decodes to U+0080 and encodes to C2 80 again, so it must be accepted. C0 80 is malformed and decodes to replacement characters, so it must be refused. EF BB BF decodes to an empty string and must be refused as well, although it is valid UTF-8. The same three bytes after a letter survive the round trip, so there they must be accepted. One comparison settles all four without a special case for the mark.

The header also makes a promise about space: the output needs at most `kMostBytesPerByte` times the input size. I want one helper that allocates exactly that much, puts a few known bytes behind it, and checks that they are unchanged after the call. The check runs whether or not the input is accepted, since a refused text may leave unfinished output but still has no right to write past the buffer. The helper returns a `std::optional<QByteArray>`, which keeps a refusal distinct from an accepted empty text, and that needs the `<optional>` header.

I then let `expectSameAsWriter` do the whole job for both places. It compares `escaped` with the writer as before, checks that the fast path accepts exactly the bytes that read back unchanged, and compares the accepted output with the writer directly. Putting this into the shared helper, rather than into a separate test, means that the tests already calling it gain the stronger check without new input lists. The failure message names the place as well as the bytes, because one loop now covers text and attributes.

The loop over short sequences keeps its chunked comparison, since running the writer once for each sequence would be needlessly slow. What changes is the decision in front of it. Each sequence must be accepted in both places when it reads back unchanged and refused in both when it does not, and the sequences that read back unchanged go into `chunk`. No check gets weaker: previously a malformed sequence that was accepted would reach the writer comparison, and now it fails at once. The comment above that test says of refused sequences only that they are read as Qt reads them by construction, so it has to say that refusals are checked too.

Position matters as well. An escaper that copies plain bytes in blocks can go wrong near a block boundary while handling the same character correctly at the start. I do not know that this one works in blocks, but the test should not care. I therefore place each special character at every position among 0 to 33 plain bytes, which covers block widths of 8, 16 and 32. The special characters include the five escaped in both places, tab and line feed, control characters, U+FFFE and U+FFFF, valid sequences of two to four bytes, and the byte order mark.

The malformed cases deserve the same treatment. Today each is passed only as it is listed. Putting 0 to 17 plain bytes in front moves the fault away from the start, and adding `<y>` behind checks that a truncated sequence does not swallow the markup character that follows. For E2 82 followed by `<y>`, both the writer and the escaper must still produce `&lt;y&gt;` after the replacement.

Finally, the space limit should be reached and not merely respected. A text made only of double quotes grows by the full factor, since each becomes the six bytes of `&quot;`. Three quotes need 18 bytes, and the buffer has exactly 18 before the guard. A test over several lengths and both places pins the exact output and confirms that its size equals the stated maximum, so the constant is neither too small nor larger than necessary.

The expectations come from the header's contract and from Qt's own decoding, so the tests should hold with the escaper as it stands. The extra work is mostly small allocations and round trips on very short strings, which I expect to be acceptable for a unit test. The opening comment should also mention the fast path, because comparison with the writer is no longer all these tests do.

@@ -1,6 +1,8 @@
 // The byte escaper of the XML export against QXmlStreamWriter, the writer the
 // export's documents were first written with: for every character, for
 // malformed UTF-8 and for every short byte sequence, both give the same bytes.
+// The fast path is also held to its own contract: which bytes it takes, what it
+// writes for them, and that it stays within the room it asks for.
 
 #include "textfiles/XmlEscape.h"
 #include "textfiles/XmlText.h"
@@ -8,6 +10,7 @@
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,37 @@
 
 QByteArray utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
 
+constexpr Place kPlaces[] = {Place::Text, Place::Attribute};
+
+// Whether the fast path has to take the bytes: decoding changes malformed
+// UTF-8 and drops a byte order mark at the start, and nothing else.
+bool readsBackUnchanged(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// What the fast path writes, or no value when it refuses the bytes. It gets
+// just the room the header names; the guard behind it must stay untouched.
+std::optional<QByteArray> fastPath(const QByteArray& bytes, Place place) {
+  const std::string guard(8, '~');
+  const size_t room = size_t(bytes.size() * XmlEscape::kMostBytesPerByte);
+  std::string out = std::string(room, ' ') + guard;
+  const char* end = XmlEscape::escapeWellFormed(bytes.constData(), bytes.size(), out.data(), place);
+  EXPECT_EQ(out.substr(room), guard) << bytes.toHex(' ').toStdString();
+  if (!end) return std::nullopt;
+  return QByteArray(out.data(), end - out.data());
+}
+
 void expectSameAsWriter(const QByteArray& bytes) {
-  EXPECT_EQ(XmlEscape::escaped(bytes, Place::Text), writerText(bytes)) << bytes.toHex(' ').toStdString();
-  EXPECT_EQ(XmlEscape::escaped(bytes, Place::Attribute), writerAttribute(bytes)) << bytes.toHex(' ').toStdString();
+  const bool wellFormed = readsBackUnchanged(bytes);
+  for (Place place : kPlaces) {
+    const bool isText = place == Place::Text;
+    const std::string about = (isText ? "text " : "attribute ") + bytes.toHex(' ').toStdString();
+    const QByteArray expected = isText ? writerText(bytes) : writerAttribute(bytes);
+    EXPECT_EQ(XmlEscape::escaped(bytes, place), expected) << about;
+    const std::optional<QByteArray> fast = fastPath(bytes, place);
+    EXPECT_EQ(fast.has_value(), wellFormed) << about;
+    if (fast) {
+      EXPECT_EQ(*fast, expected) << about;
+    }
+  }
 }
 
 TEST(XmlEscape, EveryCharacterIsWrittenAsTheWriterWroteIt) {
@@ -79,11 +110,41 @@
       // Decoding drops a byte order mark at the start only, and only one.
       "\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF",
       "mid\xEF\xBB\xBF" "dle"};
-  for (const QByteArray& bytes : cases) expectSameAsWriter(bytes);
+  for (const QByteArray& bytes : cases) {
+    for (int before = 0; before <= 17; ++before) {
+      const QByteArray text = QByteArray(before, 'x') + bytes;
+      expectSameAsWriter(text);
+      expectSameAsWriter(text + "<y>");
+    }
+  }
 }
 
-// Every sequence the fast path takes as well-formed must read exactly so;
-// those it refuses are read as Qt reads them by construction.
+TEST(XmlEscape, ASpecialCharacterIsWrittenAlikeAtEveryPositionOfAShortText) {
+  const std::vector<QByteArray> specials = {
+      "<", ">", "&", "\"", "\r", "\t", "\n", "\x01", "\x7F", QByteArray(1, '\0'),
+      "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"};
+  for (const QByteArray& special : specials) {
+    for (int plain = 0; plain <= 33; ++plain) {
+      for (int at = 0; at <= plain; ++at) {
+        expectSameAsWriter(QByteArray(at, 'a') + special + QByteArray(plain - at, 'z'));
+      }
+    }
+  }
+}
+
+TEST(XmlEscape, TheLongestResultFillsTheRoomExactly) {
+  for (int size = 1; size <= 33; ++size) {
+    for (Place place : kPlaces) {
+      const std::optional<QByteArray> written = fastPath(QByteArray(size, '"'), place);
+      ASSERT_TRUE(written.has_value()) << size;
+      EXPECT_EQ(*written, QByteArray("&quot;").repeated(size));
+      EXPECT_EQ(written->size(), size * XmlEscape::kMostBytesPerByte);
+    }
+  }
+}
+
+// The fast path must take every sequence that is well-formed, but for a byte
+// order mark, and refuse the others; those it takes must read exactly so.
 TEST(XmlEscape, EveryShortSequenceTakenAsWellFormedIsWrittenAsTheWriterWroteIt) {
   const std::vector<int> tails = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::vector<QByteArray> sequences;
@@ -100,10 +161,12 @@
   }
   QByteArray chunk;
   int taken = 0;
-  std::string room;
   for (const QByteArray& sequence : sequences) {
-    room.resize(size_t(sequence.size() * XmlEscape::kMostBytesPerByte));
-    if (!XmlEscape::escapeWellFormed(sequence.constData(), sequence.size(), room.data(), Place::Text)) continue;
+    const bool wellFormed = readsBackUnchanged(sequence);
+    for (Place place : kPlaces) {
+      EXPECT_EQ(fastPath(sequence, place).has_value(), wellFormed) << sequence.toHex(' ').toStdString();
+    }
+    if (!wellFormed) continue;
     ++taken;
     chunk += sequence + '|';
     if (chunk.size() >= 4096) {
